The typing test compares the parser's "incomplete" and "invalid" verdicts with a limited set of endings, so a wrong "invalid" goes unseen when only an ending outside that set would finish the text. Verdicts on successive prefixes of one text should also be checked against each other: once a prefix reads invalid, no longer prefix of that text may read valid or incomplete. A failure should name the profile's kind and any ending that worked. The test must not pass when the English or German profiles cannot be built or never read incomplete, and the search itself needs cases with known wrong readers.

The test rests on `judge`, which reads one typed text and asks `some_continuation_valid` whether some ending makes it valid. The endings it tries are one digit, two digits, and every tail of the texts in `written`. An incomplete text must have such an ending and an invalid text must not.

The two halves of that check are not equally strong. When an incomplete text has no working ending in the set, the test fails, which is at worst too strict. When an invalid text has none, the test accepts the verdict, although the set may simply lack the ending that would finish it. A parser that gives up too early is therefore caught only if the missing ending happens to be a digit or two or the tail of a formatted value.

The mutated texts are evidence that is already at hand and is not used. `run` draws four random prefixes of each mutated text and judges each of them alone. If the whole mutated text reads valid while one of its prefixes reads invalid, the rest of the text is itself a continuation that disproves the prefix's verdict. Nothing in `run` compares the two readings.

The rule that follows is simple. The parser's header states that a text is "incomplete" exactly when some continuation reads valid. If a prefix reads invalid, then no text beginning with it can read valid, and none can read incomplete either, because an incomplete text promises a valid one further on. So I read all prefixes of a text from the shortest to the longest, remember the first one that reads invalid, and record a failure if a later one reads valid or incomplete.

Ambiguous readings need care. `judge` leaves them outside the rule, and the search for an ending counts only valid texts. A prefix that can only lead to an ambiguous text is therefore rightly invalid by this test's own measure, and a longer prefix that reads ambiguous contradicts nothing. The new check passes over such a reading and goes on with the remaining prefixes.

An obvious alternative is to call `judge` on every prefix of every mutated text, or to add the tails of mutated texts to the endings. Both multiply the expensive part, because each judged text can cost more than a hundred reads before the search gives up. The order check costs one read per prefix. It also draws nothing from the random generator, so the draws inside `run` stay in their present order.

Suppose a reader accepts a digit, a colon and a digit, and by mistake also the whole text "7-8-9", while it calls "7-" invalid. Let the written texts be "1:2" and "3:4". Under the present lines `judge("7-")` tries the digits and the tails of those two texts, finds no ending that works, and accepts the verdict. The whole text reads valid, so `judge` returns before it counts anything. No failure is recorded. With the order check, "7-" is remembered as the first invalid prefix, "7-8" reads invalid too, and "7-8-9" reads valid, so one failure is recorded that names both "7-8-9" and "7-".

The failure message has a related weakness. When the search does find an ending, it returns only `true`, and the message says that a continuation reads valid without saying which one. Whoever reads it has to repeat the search by hand. I let the search return the ending itself as an optional string. For a reader that wrongly refuses "1:", the present message ends with "but a continuation reads valid". The new one ends with `but reads valid once "0" follows`, since zero is the first digit tried.

The label in front of the message is also too short. It holds the tag and the length, so a failure in the short date, the short time and the short datetime profile of "en" all begin with "en short". I add the kind, which makes them "en short date", "en short time" and "en short datetime".

The test can also pass without judging anything. `prepare` returns null on any error and the loop continues, so a parser that fails to build everywhere would leave the test green. Some locales may be skipped for good reasons, such as a calendar that typed dates cannot name a day in, so I cannot demand a parser for each of them. English and German are different: both use the Gregorian calendar and plain digits, and both are always among the sampled tags. A full sweep takes every ICU locale and so should include them as well.

For these two tags I require that the parser is built, with the error's code and message in the failure, and that at least one text read incomplete. The second requirement is safe because every written text is judged prefix by prefix, and a prefix that stops after a separator, such as "2/" of "2/29/24", still lacks a field. I do not require a minimum of invalid texts, since those come mainly from random mutations and a fixed number would depend on the seed.

The checker now carries enough logic to deserve checks of its own. On a healthy parser it records nothing, so a mistake inside it would look like success. I add a small reader of a digit, a colon and a digit that keeps the rule, and run the whole search over it with a fixed generator seed. It must record nothing, and it must count at least six incomplete texts: "", the single digit and the digit with its colon, for each of the two written texts.

The wrong readers then pin each kind of failure separately. One refuses "1:" too early, and the message must name the ending "0". One calls the dead end "12" incomplete, and the search must record that no ending works. The "7-8-9" reader shows that `judge` alone stays silent and that the order check does not. A last reader calls "7-8-9" ambiguous, and the order check must accept it.

The limit of 20 recorded failures per search stays, and it now covers both checks through one helper, so a broken profile cannot flood the output. The order check stops at the first contradiction in a text, because later prefixes would mostly repeat the same finding. If it ever fails on a real locale, that is a true contradiction of the parser's documented rule, since the failing text itself is the proof that the shorter prefix could be finished or was promised to be.

@@ -4,7 +4,9 @@
 // a character dropped, a digit put in) read "incomplete" only when some
 // continuation reads valid, and "invalid" only when none does. The
 // continuations searched are the typed text followed by one or two digits,
-// or by any tail of a formatted value of the same profile.
+// or by any tail of a formatted value of the same profile. The prefixes of
+// one text are also held against each other: after one that reads
+// "invalid", no longer one reads valid or "incomplete".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +14,11 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/format/temporal_parse.hpp"
@@ -28,8 +33,9 @@
 // Checks the parser's verdict on unfinished text against a brute-force search for a valid ending.
 // For each sampled locale and profile the test builds a parser, fills a Search with formatted
 // values and a reader, and calls run. That feeds prefixes and mutated texts to judge, which
-// compares the reported state with what some_continuation_valid finds. One random generator is
-// shared by reference through all steps, so the order of draws is part of what a seed reproduces.
+// compares the reported state with what working_ending finds, and whole texts to check_order, which
+// compares the states of their prefixes. One random generator is shared by reference through all
+// steps, so the order of draws is part of what a seed reproduces.
 template <typename Value>
 std::optional<FieldFailure> failure_of(const FieldRead<Value>& read) {
   if (const auto* failure = std::get_if<FieldFailure>(&read)) return *failure;
@@ -55,26 +61,34 @@
   FieldReader read;
   std::string what;
   size_t checked = 0;
+  size_t incomplete = 0;  // those of `checked` that read incomplete
   std::vector<std::string> failures;
 
-  bool some_continuation_valid(const std::string& typed) const {
+  // Past 20 failures nothing more is recorded.
+  void record(const std::string& failure) {
+    if (failures.size() < 20) failures.push_back(what + " " + failure);
+  }
+
+  // The first ending found that makes the typed text valid.
+  std::optional<std::string> working_ending(const std::string& typed) const {
     // The reader returns a failure or nothing, so an empty result means the text is valid.
     auto valid = [&](const std::string& text) { return !read(text); };
     for (const std::string& one : digits) {
-      if (valid(typed + one)) return true;
+      if (valid(typed + one)) return one;
       for (const std::string& two : digits) {
-        if (valid(typed + one + two)) return true;
+        if (valid(typed + one + two)) return one + two;
       }
     }
     // Tails start at every character boundary, so "2/" can be finished by the "29/24" of
-    // "2/29/24". A false result means only that these endings did not work, so written must be
+    // "2/29/24". An empty result means only that these endings did not work, so written must be
     // varied enough to finish whatever the parser calls incomplete.
     for (const std::string& text : written) {
       for (const size_t at : boundaries(text)) {
-        if (valid(typed + text.substr(at))) return true;
-      }
-    }
-    return false;
+        const std::string tail = text.substr(at);
+        if (valid(typed + tail)) return tail;
+      }
+    }
+    return std::nullopt;
   }
 
   void judge(const std::string& typed) {
@@ -82,13 +96,35 @@
     // Valid and ambiguous texts are outside the rule and are not counted as checked.
     if (!failure || failure->state == ParseState::kAmbiguous) return;
     ++checked;
-    const bool finishable = some_continuation_valid(typed);
+    const bool unfinished = failure->state == ParseState::kIncomplete;
+    if (unfinished) ++incomplete;
+    const std::optional<std::string> ending = working_ending(typed);
     // Catches both directions: an incomplete text that nothing finishes, and an invalid one that
-    // something does. Past 20 failures the texts are still counted but no longer recorded.
-    if (finishable != (failure->state == ParseState::kIncomplete) && failures.size() < 20) {
-      failures.push_back(what + " \"" + typed + "\" reads " + std::string(parse_state_text(failure->state)) + " (" +
-                         std::string(failure->reason) + ") but a continuation " +
-                         (finishable ? "reads valid" : "was not found"));
+    // something does.
+    if (ending.has_value() != unfinished) {
+      record("\"" + typed + "\" reads " + std::string(parse_state_text(failure->state)) + " (" +
+             std::string(failure->reason) + ") but " +
+             (ending ? "reads valid once \"" + *ending + "\" follows" : std::string("no ending searched finishes it")));
+    }
+  }
+
+  // Reads the prefixes of one text, shortest first. An invalid prefix says that nothing typed after
+  // it helps, so a longer one that reads valid, or incomplete and so promises a valid one, proves it
+  // wrong even when working_ending knows no such ending. An ambiguous reading is no valid one and
+  // proves nothing.
+  void check_order(const std::string& text) {
+    std::optional<std::string> refused;
+    for (const size_t at : boundaries(text)) {
+      const std::string typed = text.substr(0, at);
+      const auto failure = read(typed);
+      const ParseState state = failure ? failure->state : ParseState::kValid;
+      if (state == ParseState::kInvalid) {
+        if (!refused) refused = typed;
+      } else if (refused && state != ParseState::kAmbiguous) {
+        record("\"" + typed + "\" reads " + std::string(parse_state_text(state)) + " although \"" + *refused +
+               "\" reads invalid");
+        return;
+      }
     }
   }
 
@@ -109,25 +145,37 @@
   }
 
   // Judges each prefix of the written texts, from empty to complete, then four random prefixes and
-  // the whole of each mutated text. It needs at least one written text to mutate.
+  // the whole of each mutated text. Both kinds of text go through check_order as well, which draws
+  // nothing. It needs at least one written text to mutate.
   void run(size_t mutations) {
     for (const std::string& text : written) {
       for (const size_t at : boundaries(text)) judge(text.substr(0, at));
+      check_order(text);
     }
     for (size_t i = 0; i < mutations; ++i) {
       const std::string text = mutated(written[random() % written.size()]);
       const auto at = boundaries(text);
       for (size_t j = 0; j < 4; ++j) judge(text.substr(0, at[random() % at.size()]));
       judge(text);
+      check_order(text);
     }
   }
 };
 
-// Returns null on any error, and the caller skips that profile without recording a reason.
-std::unique_ptr<TemporalParser> prepare(const std::string& tag, TemporalKind kind, FormatLength length) {
+const char* kind_name(TemporalKind kind) {
+  return kind == TemporalKind::kDate ? "date" : kind == TemporalKind::kTime ? "time" : "datetime";
+}
+
+// Returns null on any error and writes the error into `problem`; the caller decides whether the
+// profile may be skipped.
+std::unique_ptr<TemporalParser> prepare(const std::string& tag, TemporalKind kind, FormatLength length,
+                                        std::string& problem) {
   uint64_t probes = 0;
   auto built = build_temporal_parser({kind, InputMode::kStrictText, length, std::nullopt}, tag, "p", probes);
-  if (std::holds_alternative<I18nError>(built)) return nullptr;
+  if (const auto* error = std::get_if<I18nError>(&built)) {
+    problem = std::string(error->code) + ": " + error->message;
+    return nullptr;
+  }
   return std::get<std::unique_ptr<TemporalParser>>(std::move(built));
 }
 
@@ -139,6 +187,63 @@
   // other mutations than in a sampled run.
   for (size_t i = 0; i < 5; ++i) some.push_back(all[random() % all.size()]);
   return some;
+}
+
+const TemporalDigits kPlainDigits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Reads a digit, a colon and a digit, and keeps the continuation rule.
+std::optional<FieldFailure> read_pair(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == 1 ? text[i] == ':' : (i < 3 && text[i] >= '0' && text[i] <= '9');
+    if (!fits) return invalid_field("wrong_pair");
+  }
+  if (text.size() < 3) return incomplete_field("unfinished_pair");
+  return std::nullopt;
+}
+
+Search pair_search(std::mt19937& random, FieldReader read) {
+  return Search{random, kPlainDigits, {"1:2", "3:4"}, std::move(read), "pair", 0, 0, {}};
+}
+
+TEST(TemporalTypingSearch, AcceptsAReaderThatKeepsTheRule) {
+  std::mt19937 random(1);
+  Search search = pair_search(random, read_pair);
+  search.run(12);
+  for (const std::string& failure : search.failures) ADD_FAILURE() << failure;
+  // "", the digit and the digit with its colon, of both written texts.
+  EXPECT_GE(search.incomplete, 6u);
+}
+
+TEST(TemporalTypingSearch, RecordsEachKindOfWrongVerdict) {
+  std::mt19937 random(1);
+  Search early = pair_search(random, [](std::string_view text) {
+    return text == "1:" ? std::optional<FieldFailure>(invalid_field("refused_early")) : read_pair(text);
+  });
+  early.judge("1:");
+  ASSERT_EQ(early.failures.size(), 1u);
+  EXPECT_NE(early.failures[0].find("once \"0\" follows"), std::string::npos) << early.failures[0];
+
+  Search late = pair_search(random, [](std::string_view text) {
+    return text == "12" ? std::optional<FieldFailure>(incomplete_field("refused_late")) : read_pair(text);
+  });
+  late.judge("12");
+  EXPECT_EQ(late.failures.size(), 1u);
+
+  // No ending searched leads from "7-" to "7-8-9": only the order of the prefixes tells.
+  Search hidden = pair_search(random, [](std::string_view text) {
+    return text == "7-8-9" ? std::optional<FieldFailure>() : read_pair(text);
+  });
+  hidden.judge("7-");
+  EXPECT_TRUE(hidden.failures.empty());
+  hidden.check_order("7-8-9");
+  EXPECT_EQ(hidden.failures.size(), 1u);
+
+  Search ambiguous = pair_search(random, [](std::string_view text) {
+    return text == "7-8-9" ? std::optional<FieldFailure>(FieldFailure{ParseState::kAmbiguous, "two_readings"})
+                           : read_pair(text);
+  });
+  ambiguous.check_order("7-8-9");
+  EXPECT_TRUE(ambiguous.failures.empty());
 }
 
 TEST(TemporalTyping, IncompleteExactlyWhenSomeContinuationReadsValid) {
@@ -155,12 +260,20 @@
                                        std::pair{TemporalKind::kTime, FormatLength::kShort},
                                        std::pair{TemporalKind::kTime, FormatLength::kMedium},
                                        std::pair{TemporalKind::kDateTime, FormatLength::kShort}}) {
-      auto parser = prepare(tag, kind, length);
-      if (!parser) continue;
+      const std::string what = tag + " " + zarvo::i18n::testing::length_name(length) + " " + kind_name(kind);
+      // Other locales may be refused (for their calendar, say), but these two are in every sample
+      // and must be judged, or the test could pass on nothing.
+      const bool required = tag == "en" || tag == "de";
+      std::string problem;
+      auto parser = prepare(tag, kind, length, problem);
+      if (!parser) {
+        EXPECT_FALSE(required) << what << " has no parser: " << problem;
+        continue;
+      }
       // The start year may move a two-digit year to another century, which does no harm here:
-      // judge looks at the state of a reading, never at its value.
+      // the search looks at the state of a reading, never at its value.
       parser->two_digit_year_start = random() % 2 ? 1950 : 1990;
-      Search search{random, parser->digits, {}, {}, tag + " " + zarvo::i18n::testing::length_name(length), 0, {}};
+      Search search{random, parser->digits, {}, {}, what, 0, 0, {}};
       std::vector<std::pair<IsoDate, WallTime>> values;
       for (size_t i = 0; i < 6; ++i) {
         // There are six dates but five times, so the sixth date is paired with the first time
@@ -186,6 +299,9 @@
           break;
       }
       search.run(12);
+      if (required) {
+        EXPECT_GT(search.incomplete, 0u) << "seed " << seed << ": " << what << " never reads incomplete";
+      }
       checked += search.checked;
       failures.insert(failures.end(), search.failures.begin(), search.failures.end());
     }
